The entry tests describe each faulty host as having a single fault: one function withheld, or one field of the record wrong. Nothing states what the entry does when faults coincide, such as a missing registration function together with a missing required one, or a host that offers only the required functions. Which fault decides, how far the lookups go and whether the sink is still offered should be pinned for such hosts, so that reordering the checks cannot pass unnoticed. The comment on the later lookups also wrongly says that they wait for every name of the first group.

The entry goes through several checks in a fixed order, and the tests around it check them one at a time. The loop over required names withholds one name per session, and so does the loop over optional names. The version test changes only the version and leaves the rest of the record intact. Each of these is useful, but together they leave the order of the checks only partly stated, because order matters most when two checks would both object.

The comment above `kAskedAfterwards` shows how easily this gets blurred. It says those names are looked up only once every name of the first group has been found. The test for optional functions includes `format_timestr`, which belongs to the first group, and its own comment says that the lookups still run to the end without it. So the condition is that the required names are found, not all the names in the group. I want to correct that sentence, since the new cases depend on exactly this distinction.

The required and optional names exist today only as literal lists inside two loops. Several new cases need the same sets, and repeating the lists would invite them to drift apart. I therefore name them `kRequired` and `kOptional` next to the lookup lists and let the two existing loops run over them. The five required names and the eight optional ones are the same as before; only the order in which the required loop visits them differs, and each pass has its own session, so that order carries no meaning.

I also need a way to withhold a whole set. `PluginHost` already has `withhold` for one name and keeps the names in a set, so a small loop in `withholdAll` is enough. Filling `withheld` directly in each test would work too, but a named helper says what the setup means. It belongs in this file, because the combinations are a concern of the entry tests and not of the fake host.

The first combination is a wrong version in a record that also lacks functions. With version 525 and a complete record, the present test expects 0 and an empty journal. In the same session I then clear `register_fn` and call again, then clear `lookup_fn` and call once more. Both calls must still return 0, and the journal must still be empty. Reusing the session is safe because the refusals are expected to leave no trace in the host, and any lookup would remain in the journal for the last check to find.

The next case has the right version but neither function. A missing lookup function has to be noticed before anything can be asked of the host, while a missing registration function is noticed only after the lookups. With both pointers null, the only sensible result is 0 with an empty journal. If someone moved the lookup check later, this case would fail, probably by calling through a null pointer, which is still a clear signal.

Then comes the pair that I find most informative: no registration function and a missing required function. Take a host without `get_ini_file` whose record has a null `register_fn`. Both faults make the entry return 0, so the return value alone cannot tell which check came first. The lookups can: they must equal `kAskedFirst`, because the missing required name ends them before the registration function is considered. I run this for each name in `kRequired`.

Its counterpart withholds all of `kOptional` and also clears `register_fn`. Here nothing stops the lookups early, so they must equal `allLookups()`, and the result is still 0. Side by side, the two tests separate what ends the lookups from what merely ends the binding.

For hosts that lack required functions, I add two cases. The first withholds all five required names at once and expects the lookups to be exactly `kAskedFirst`. The single-name loop already suggests that the first group is asked for in full before anything is judged, since even a missing `GetMainHwnd` does not shorten it. With several names missing, a version of the entry that gave up at the second failure would be caught, whereas the single-name loop would let it through.

The second case withholds all the optional functions plus one required one. The expected result is 0, no registrations and the first group of lookups. This guards against an entry that counts missing names or treats the two kinds alike. I keep it as a loop over the required names, because each is a separate condition that somebody could drop by accident.

The host that offers only the required functions is the one that should still succeed. The present loop shows that the entry tolerates each optional gap separately, but not that it tolerates all eight together. For that host I expect 1, the full list of lookups and one registration. I use `ASSERT_EQ` for the registration count, because the following calls dereference the registered record and would be meaningless without it.

I also want to know that the registered record is usable, within limits I can justify. `GetFmt` should return `kIsoFormatCode` and the built-in description, even when the fake host has "Audio-CD-Abbild" as a translation, because `__localizeFunc` was never handed over. `localize_calls` must stay empty for the same reason. `GetExtension` should answer "cue" for a default configuration of 24 bytes. I leave out a full render on such a host, as that belongs with tests of the sink itself.

The last case concerns the host's answer to the registration. The existing test tries 0, 1, -5 and 256 on a complete host. I repeat those answers on a host without any optional function: 0 must give 0, and the other three must give 1, with the sink offered once each time. This keeps the tolerance for missing optional functions from turning into a success that ignores a refusal, or into a refusal that ignores the host's consent.

I considered trying every pair of names instead. That would load a private copy of the module for each of many pairs and say little more, because the entry sorts names into only two kinds. Combining whole kinds covers the interactions that matter at a small cost. The failure messages carry the required name or the answer where a test loops, so a broken combination can be identified directly. Nothing outside the tests has to change, since the expectations follow from the order that the single-fault tests already establish.

@@ -23,10 +23,24 @@
                                               "PCM_Source_CreateFromSimple",
                                               "EnumCurrentSinkMetadata",
                                               "update_disk_counters"};
-// Looked up only once every name of the first group has been found.
+// Looked up only once every required name has been found. A missing optional name of the first
+// group does not hold them back.
 const std::vector<std::string> kAskedAfterwards = {"vac_createGroupsFromTab", "__localizeFunc",
                                                    "__localizeMenu", "__localizeInitializeDialog",
                                                    "__localizePrepareDialog"};
+
+// Lacking even one of these, a host is refused.
+const std::vector<std::string> kRequired = {"GetMainHwnd", "GetExePath", "get_ini_file",
+                                            "EnumProjectMarkers", "update_disk_counters"};
+// The entry does without these, one by one or all together.
+const std::vector<std::string> kOptional = {
+    "format_timestr",          "PCM_Source_CreateFromSimple", "EnumCurrentSinkMetadata",
+    "vac_createGroupsFromTab", "__localizeFunc",              "__localizeMenu",
+    "__localizeInitializeDialog", "__localizePrepareDialog"};
+
+void withholdAll(Session& session, const std::vector<std::string>& names) {
+  for (const std::string& name : names) session.host.withhold(name);
+}
 
 std::vector<std::string> allLookups() {
   std::vector<std::string> all = kAskedFirst;
@@ -56,6 +70,12 @@
     info.version = version;
     EXPECT_EQ(session.module->entry()(nullptr, &info), 0) << version;
     EXPECT_THAT(session.host.journal, IsEmpty()) << version;
+    // Whatever else the record lacks, the version is still refused without a lookup.
+    info.register_fn = nullptr;
+    EXPECT_EQ(session.module->entry()(nullptr, &info), 0) << version << ", no registration";
+    info.lookup_fn = nullptr;
+    EXPECT_EQ(session.module->entry()(nullptr, &info), 0) << version << ", no functions";
+    EXPECT_THAT(session.host.journal, IsEmpty()) << version << ", incomplete record";
   }
 }
 
@@ -76,6 +96,16 @@
   EXPECT_THAT(session.host.journal, IsEmpty());
 }
 
+TEST(Entry, ARecordWithNeitherFunctionIsRefused) {
+  Session session;
+  session.load();
+  velmor_plugin_info_t info = session.host.info();
+  info.lookup_fn = nullptr;
+  info.register_fn = nullptr;
+  EXPECT_EQ(session.module->entry()(nullptr, &info), 0);
+  EXPECT_THAT(session.host.journal, IsEmpty());
+}
+
 // A missing registration function is found only after every lookup has been made, so lookups come
 // before that check.
 TEST(Entry, ARecordWithoutARegistrationFunctionIsRefusedAfterAllLookups) {
@@ -87,11 +117,33 @@
   EXPECT_EQ(session.host.lookups, allLookups());
 }
 
+TEST(Entry, AMissingRequiredFunctionIsFoundBeforeAMissingRegistrationFunction) {
+  // Both faults give 0. That the lookups end with the first group tells which one decided.
+  for (const std::string& name : kRequired) {
+    Session session;
+    session.load();
+    session.host.withhold(name);
+    velmor_plugin_info_t info = session.host.info();
+    info.register_fn = nullptr;
+    EXPECT_EQ(session.module->entry()(nullptr, &info), 0) << name;
+    EXPECT_EQ(session.host.lookups, kAskedFirst) << name;
+  }
+}
+
+TEST(Entry, MissingOptionalFunctionsDoNotHideAMissingRegistrationFunction) {
+  Session session;
+  session.load();
+  withholdAll(session, kOptional);
+  velmor_plugin_info_t info = session.host.info();
+  info.register_fn = nullptr;
+  EXPECT_EQ(session.module->entry()(nullptr, &info), 0);
+  EXPECT_EQ(session.host.lookups, allLookups());
+}
+
 TEST(Entry, AHostLackingARequiredFunctionGetsNoSinkAndIsAskedNoFurther) {
   // A missing required name stops the lookups after the first group. Nothing is registered, and
   // the entry returns 0.
-  for (const char* name : {"GetMainHwnd", "get_ini_file", "GetExePath", "EnumProjectMarkers",
-                           "update_disk_counters"}) {
+  for (const std::string& name : kRequired) {
     Session session;
     session.load();
     session.host.withhold(name);
@@ -101,12 +153,30 @@
   }
 }
 
+TEST(Entry, AHostLackingEveryRequiredFunctionIsStillAskedForTheWholeFirstGroup) {
+  Session session;
+  session.load();
+  withholdAll(session, kRequired);
+  EXPECT_EQ(session.bind(), 0);
+  EXPECT_THAT(session.host.registrations, IsEmpty());
+  EXPECT_EQ(session.host.lookups, kAskedFirst);
+}
+
+TEST(Entry, AMissingRequiredFunctionDecidesAmongMissingOptionalOnes) {
+  for (const std::string& name : kRequired) {
+    Session session;
+    session.load();
+    withholdAll(session, kOptional);
+    session.host.withhold(name);
+    EXPECT_EQ(session.bind(), 0) << name;
+    EXPECT_THAT(session.host.registrations, IsEmpty()) << name;
+    EXPECT_EQ(session.host.lookups, kAskedFirst) << name;
+  }
+}
+
 TEST(Entry, AHostLackingAnOptionalFunctionStillGetsTheSink) {
   // Without one of these the lookups still run to the end and the sink is registered once.
-  for (const char* name :
-       {"format_timestr", "PCM_Source_CreateFromSimple", "EnumCurrentSinkMetadata",
-        "vac_createGroupsFromTab", "__localizeFunc", "__localizeMenu", "__localizeInitializeDialog",
-        "__localizePrepareDialog"}) {
+  for (const std::string& name : kOptional) {
     Session session;
     session.load();
     session.host.withhold(name);
@@ -116,12 +186,41 @@
   }
 }
 
+TEST(Entry, AHostOfOnlyTheRequiredFunctionsGetsAUsableRecord) {
+  Session session;
+  session.load();
+  withholdAll(session, kOptional);
+  EXPECT_EQ(session.bind(), 1);
+  EXPECT_EQ(session.host.lookups, allLookups());
+  ASSERT_EQ(session.host.registrations.size(), 1U);
+  // The translation is out of reach without __localizeFunc, so the built-in text is given.
+  session.host.translations["Audio CD Image (CUE/BIN format)"] = "Audio-CD-Abbild";
+  const char* description = nullptr;
+  EXPECT_EQ(session.registration().GetFmt(&description), kIsoFormatCode);
+  EXPECT_STREQ(description, "Audio CD Image (CUE/BIN format)");
+  EXPECT_THAT(session.host.localize_calls, IsEmpty());
+  const SinkConfig config = makeConfig({});
+  EXPECT_STREQ(session.registration().GetExtension(&config, 24), "cue");
+}
+
 TEST(Entry, TheHostsAnswerToTheRegistrationDecides) {
   // The sink is offered once whatever the answer. Any nonzero answer, negative or above 255
   // included, makes the entry return 1; only 0 makes it return 0.
   for (const int answer : {0, 1, -5, 256}) {
     Session session;
     session.load();
+    session.host.answer_to_registration = answer;
+    EXPECT_EQ(session.bind(), answer == 0 ? 0 : 1) << answer;
+    EXPECT_EQ(session.host.registrations.size(), 1U) << answer;
+  }
+}
+
+TEST(Entry, TheAnswerDecidesForAHostOfOnlyTheRequiredFunctionsToo) {
+  // Missing optional functions neither turn a refusal into a success nor the reverse.
+  for (const int answer : {0, 1, -5, 256}) {
+    Session session;
+    session.load();
+    withholdAll(session, kOptional);
     session.host.answer_to_registration = answer;
     EXPECT_EQ(session.bind(), answer == 0 ? 0 : 1) << answer;
     EXPECT_EQ(session.host.registrations.size(), 1U) << answer;
